`Unsendable` and `DeadTimeSecondsHold` go wrong at the edges of a range. A single stored as 0.01 is refused by a range that starts at 0.01. A NaN or infinite value ends in the "Overflow" run-time error instead of a refusal that names the quantity. A value just past an end is told as the end itself, so the message contradicts itself. A dead time of 99 us passed as a double is also refused. Values should be judged as the singles they are kept as, and each refusal should say what is wrong, so operators can act on it.

`Unsendable` receives a `float`, but it tests that value with `Holds`, which compares against the double ends of the range. The refusal text is then built from `StrPlain(value)`, the unit and `RangeText()`. Both halves work for ordinary values and fail at the edges. `DeadTimeSecondsHold` has the mirror image of the first fault, because it compares a `double` with an end that has been rounded to single.

The first fault appears where an end is a decimal fraction that single precision rounds outward. The single nearest 0.01 is about 0.00999999978, so against `kCountTime`, whose low end is the double 0.01, `Holds` answers false. `Unsendable(0.01f)` therefore returns "count time 0.01 s, which the instrument cannot be set to (must be between 0.01 and 1000000)". The operator is told that 0.01 is not between 0.01 and 1000000, about a value that the range is meant to include.

The class already has the right test. `HoldsSingle` rounds the ends to single before it compares, and the header describes it as the test for a value kept in single precision. Since the parameter of `Unsendable` is a single, I switch the test to `HoldsSingle`. With it, 0.01f equals the rounded low end and the result is empty. The beam current range, which starts at 0.1, behaves as before: the single nearest 0.1 lies slightly above the double, so either test accepts it, and the next single below is refused by both.

I consider widening the ends in the table by a small tolerance and decide against it. `RangeText` writes those ends into messages, and typed boxes use them as doubles, so a fudge there would leak into other places. The count time helper also goes out of its way to turn its single limits into the decimals they were written as. Rounding at the moment of comparison keeps the table and the texts clean.

The second fault contradicts the comment above the test, which says that NaN and infinities are refused. They do fail the test, but the next step passes them to `StrPlain`, and the text header states that this function fails with the "Overflow" run-time error for a value that is not finite. The caller gets an exception that names neither the quantity nor the range. `ConditionsUnsendable` inherits this: with a good takeoff and voltage and a NaN beam current, it raises the error instead of returning a text about the beam current.

So these values need words of their own before any number formatting happens. For NaN the refusal becomes "beam current that is not a number, which the instrument cannot be set to (must be between 0.1 and 1000)", and an infinity of either sign reads "that is infinite". I leave the unit out in both cases, because there is no amount for it to belong to. The rest of the sentence keeps its shape, so a caller that puts a sample's name in front of it should still read well.

The third fault is about digits. `StrPlain` for a single writes seven significant digits, which is too few to separate a value from an end it barely exceeds. The next single above 100 is about 100.0000076, and with `kKilovolts` it is rightly refused, yet the text says "kilovolts 100 kV, which the instrument cannot be set to (must be between 1 and 100)". The refusal is correct, but the reason is invisible.

I do not want to write every value as a double, because 0.05f would then show its conversion noise in a message that reads well today. Instead I read the short text back with `Val` and ask the range whether it would hold that number. If it would, the short text misstates the refused value, and only then do I use the double form. The voltage above becomes "kilovolts 100.000007629395 kV", while 0.05 nA is still told as 0.05 nA. Fifteen digits are enough to identify any single, so the longer text cannot read back as an accepted value.

These wording rules go into one local helper, which leaves `Unsendable` with the test and the sentence. The helper uses only public members of `QuantityRange`, together with `StrPlain` and `Val`, which this code already calls. No declaration has to change.

For the dead time, the upper end is the single made from 99 / 1e6, and that single lies slightly below the double 99 / 1e6. A stored single equals the end and passes, but the same 99 us passed as a double is refused. I describe the range in seconds from `kDeadTime` and ask `HoldsSingle`, which rounds both sides. Its rounded high end is the same single as today, so singles keep their answers. Doubles that round to an end are now accepted, including a negative number so small that it becomes zero as a single. That is consistent with judging the value as it is kept. The acquisition code passes `sample.DeadTime[i]`, which is probably a single already, so I expect no difference there.

`HoldsSingle` rejects non-finite and oversized doubles before it casts, so the dead time check stays safe for them without its own `isfinite` call. The comment on the count time ends also deserves a remark, since those decimals are exactly what `Holds` would refuse a stored 0.01 against.

Tests should pin `kCountTime.Unsendable(0.01f)` as empty and the next single below 0.01f as refused. They should check the texts for NaN and for both infinities, also through `ConditionsUnsendable`, and the long digits for the single just above 100 kV next to the short 0.05 nA. For the dead time, 99 / 1e6 should hold both as a double and as a single, while the next single above it, NaN and a plainly negative value should not.

@@ -1,9 +1,10 @@
 /*
  * Tests values against the quantity ranges, words the refusal of a value that cannot be sent, and
  * chooses the range where it depends on the interface or the current units. Tests run in double
- * precision, or against ends rounded to single for values kept as singles. Count time limits come
- * from ProgramData for the configured interface, or from a given settings object, and both ways
- * build the range through the same helper.
+ * precision, or against ends rounded to single for values kept as singles; a value to be sent and
+ * a dead time in seconds are such singles. Count time limits come from ProgramData for the
+ * configured interface, or from a given settings object, and both ways build the range through the
+ * same helper.
  */
 #include "base/quantity_ranges.h"
 
@@ -41,23 +42,44 @@
     return stored.Holds(static_cast<double>(static_cast<float>(v)));
 }
 
+namespace {
+
+// A value that `range` refuses, as the refusal tells it after the quantity's name: "0.05 nA", or
+// words where there is no number to write.
+std::string RefusedValueText(const QuantityRange& range, float value) {
+    // StrPlain fails with the "Overflow" run-time error for these, which would hide the quantity
+    // that is at fault. No unit follows, since there is no amount of it.
+    if (std::isnan(value)) return "that is not a number";
+    if (std::isinf(value)) return "that is infinite";
+    std::string text = StrPlain(value);
+    // The 7 digits of a single can round a value just past an end to the end itself: the single
+    // after 100 is written "100", which the range takes. The digits of a double tell the two
+    // apart; they are used only here, since they would show 0.05 with its conversion error.
+    if (range.HoldsSingle(Val(text))) text = StrPlain(static_cast<double>(value));
+    if (!range.Unit.empty()) text += " " + std::string(range.Unit);
+    return text;
+}
+
+}  // namespace
+
 std::string QuantityRange::RangeText() const {
     return Box({}).RangeText();
 }
 
 std::string QuantityRange::Unsendable(float value) const {
-    // An empty text means the value can be sent; NaN and infinities are refused as well, because
-    // Holds takes only finite values.
-    if (Holds(value)) return {};
-    std::string text = LCase(std::string(Name)) + " " + StrPlain(value);
-    if (!Unit.empty()) text += " " + std::string(Unit);
-    return text + ", which the instrument cannot be set to (must be " + RangeText() + ")";
+    // An empty text means the value can be sent. The value is a single, so the ends are taken as
+    // singles too: a stored 0.01 can be sent where the range starts at 0.01. NaN and infinities
+    // are refused as well, because HoldsSingle takes only finite values.
+    if (HoldsSingle(value)) return {};
+    return LCase(std::string(Name)) + " " + RefusedValueText(*this, value) +
+           ", which the instrument cannot be set to (must be " + RangeText() + ")";
 }
 
 std::string ConditionsUnsendable(float takeoff, float kilovolts, float current, float size) {
     using namespace quantity;
     // The order of the list decides which refusal is told: with 0 kV and 0.05 nA, only the
-    // kilovolts are named.
+    // kilovolts are named. A condition that is NaN or infinite is told in its turn, like one that
+    // lies outside its range.
     for (const auto& [value, sent] : {std::pair<float, const QuantityRange&>{takeoff, kTakeoff},
                                       {kilovolts, kKilovolts},
                                       {current, kBeamCurrent},
@@ -72,9 +94,13 @@
 }
 
 bool DeadTimeSecondsHold(double seconds) {
-    // The upper end is the single made from 99 / 1e6, so a dead time of 99 us kept as a single
-    // equals it and is accepted.
-    return std::isfinite(seconds) && seconds >= quantity::kDeadTime.Low / 1e6 && seconds <= kMostDeadTimeSeconds;
+    // The range typed in microseconds, in the seconds the dead time is kept in.
+    constexpr QuantityRange kept{quantity::kDeadTime.Name, quantity::kDeadTime.Low / 1e6,
+                                 quantity::kDeadTime.High / 1e6, "s"};
+    // The single made from 99 / 1e6 (kMostDeadTimeSeconds) lies just below the double. With the
+    // value and the ends both rounded to single, 99 us is accepted whether it comes as the stored
+    // single or as a double not yet stored.
+    return kept.HoldsSingle(seconds);
 }
 
 const QuantityRange& FaradayCountRange(bool countTimeInSeconds) {
@@ -108,7 +134,9 @@
 
 QuantityRange CountTimeRange(float least, float most) {
     // The limits are singles: as the decimals they were written as, so that
-    // a typed 0.01 is the 0.01 the start compares in single precision.
+    // a typed 0.01 is the 0.01 the start compares in single precision. A
+    // count time already kept as a single is tested with HoldsSingle or
+    // Unsendable, which round these ends back; Holds would refuse its 0.01.
     const auto decimal = [](float v) { return Val(StrPlain(v)); };
     // Only the ends are replaced; the name and unit stay those of kCountTime.
     QuantityRange r = quantity::kCountTime;
